The table of sheet cases checks the answered item, the texts and the windows left, but not the buttons a sheet offers. A sheet with a missing, surplus or wrongly ordered button can therefore pass, as long as the pressed one answers correctly. Each case should also check the buttons from left to right and that the window really is a sheet. Please also cover No on a three-button sheet, a mode above and one below the known range, a byte-string message with an explanation, and a main-bundle key looked up with a null table.

The table in SheetFormsAnswerThePressedButton runs each sheet call with a scripted answer. It then compares the item number, the texts and the number of windows left on screen. The buttons are not part of the row, so nothing in this loop says what the person could have pressed. The Shown record that the loop fills already carries buttons and windowClass, and the loop reads just its texts.

That leaves a real hole, because an item number proves only that the one button pressed exists and is wired correctly. The case that clicks "Don't Save" would still answer 3 if the Cancel button had disappeared from that sheet. The case labelled "by key from the main bundle" is answered with Return and expects 1. It would pass just as well with a stray Cancel beside OK.

Take that second case with its values. If the sheet wrongly shows kCancel and kOK, Return still presses OK, the item is 1, the text is "ディスクがいっぱいです" and one window remains, so all three present comparisons succeed. With an expected button list of kOK alone, the comparison of shown.buttons fails and names the case by its label. For a correct sheet the list holds kOK alone and the case passes as it does today.

I add the button list as a further column of the same table, because the expected layout belongs beside the call that produces it. A separate test that walks over the modes would need a second table and would exercise a single sheet call. Here the DoSheet rows for strings and bytes, the MsgSheet rows and the MsgSheetFromTool rows each state their own buttons. The mode therefore has to survive the path through every one of those forms.

The window class goes into the loop as a plain check and not into the table, since the expected value is the same for every row. It matters because an application-modal alert with the same texts and buttons would give the same answers. The count of windows afterwards would not reveal the difference either, as both kinds are gone by then.

The four existing rows keep their calls, answers, items and texts, and they gain only their buttons. The Yes and No row expects kNo and then kYes. The OK and Cancel row expects kCancel and then kOK, and the row that clicks "Don't Save" expects kDontSave, kCancel and kOK. The order is left to right, which is how the alert test support collects the push buttons, so a swapped pair fails as well.

A three-button sheet deserves a row answered with No. Its item is 2, while the general cancel button stands for the third item, and these two are easy to confuse in that mode. Clicking "いいえ" pins the number down, and the list of kGeneralCancel, kNo and kYes pins the layout in the same row.

Modes outside the known range need rows too. QV_Alert documents that any other value shows one button, as kModeOK does, and makes no exception for sheets. I use 9 through DoSheet and -1 through MsgSheetFromTool, so that the fallback is tried on both sides of the range and through two different calls. Both rows expect kOK alone and are answered with Return, which gives item 1. Escape would be a poor choice here, because a lone OK probably leaves it with nothing to press, and the sheet would stay up until the watchdog ends it.

The remaining two rows concern texts. The byte-string row that exists passes nullptr as its explanation, so the conversion of a second byte string on a sheet is untested in this table. The new row passes both strings and expects "ディスク" above "メモ". The MsgSheet row that exists names the "Alerts" table, so I add one with a null table and the key GeneralNo, which should show "いいえ". It is answered by clicking Cancel, which also shows that item 2 comes from a click and not just from Escape. These keys and tables probably have to be among those the fixture loads before it counts live objects, since a table first read inside a test could look like a leak. For that reason I stay with keys from the default tables of the two bundles.

What the test should pin down is the complete offer of a sheet: its class, its texts, its buttons in order, and the number each press answers. The new comparisons carry c.label like the others, so a failure points to one row. They sit before the window count, which stays in place along with the checks of the item and the texts. No production code has to change, because the expectations follow the documented modes.

@@ -358,6 +358,7 @@
         std::function<SInt16(WindowRef)> show;
         SInt16 item;
         Strings texts;
+        Strings buttons;  // left to right
     } cases[] = {
         {"Return on Yes and No",
          alerttest::press(qvplat::kReturnKey),
@@ -366,7 +367,8 @@
                                       CFSTR("Explanation"));
          },
          1,
-         {"Message", "Explanation"}},
+         {"Message", "Explanation"},
+         {kNo, kYes}},
         {"Escape on OK and Cancel, byte strings",
          alerttest::press(qvplat::kEscapeKey),
          [](WindowRef parent) {
@@ -374,14 +376,16 @@
                                       nullptr);
          },
          2,
-         {"メモ"}},
+         {"メモ"},
+         {kCancel, kOK}},
         {"by key from the main bundle",
          alerttest::press(qvplat::kReturnKey),
          [](WindowRef parent) {
              return QV_Alert::MsgSheet(parent, 0, 0, CFSTR("DiskFull"), CFSTR("Alerts"));
          },
          1,
-         {"ディスクがいっぱいです"}},
+         {"ディスクがいっぱいです"},
+         {kOK}},
         {"by key from the tool bundle",
          alerttest::clickButton("Don't Save"),
          [](WindowRef parent) {
@@ -389,7 +393,53 @@
                                                CFSTR("ToolDescription"), nullptr);
          },
          3,
-         {"メモを書きます"}},
+         {"メモを書きます"},
+         {kDontSave, kCancel, kOK}},
+        {"click on GeneralNo, which is not the general cancel button",
+         alerttest::clickButton("いいえ"),
+         [](WindowRef parent) {
+             return QV_Alert::DoSheet(parent, 2, QV_Alert::kModeYesNoCancel, CFSTR("Message"),
+                                      nullptr);
+         },
+         2,
+         {"Message"},
+         {kGeneralCancel, kNo, kYes}},
+        {"byte strings with an explanation",
+         alerttest::press(qvplat::kReturnKey),
+         [](WindowRef parent) {
+             return QV_Alert::DoSheet(parent, 2, QV_Alert::kModeYesNo,
+                                      "\x83\x66\x83\x42\x83\x58\x83\x4e",  // ディスク
+                                      "\x83\x81\x83\x82");                 // メモ
+         },
+         1,
+         {"ディスク", "メモ"},
+         {kNo, kYes}},
+        {"by key from the main bundle's default table",
+         alerttest::clickButton("Cancel"),
+         [](WindowRef parent) {
+             return QV_Alert::MsgSheet(parent, 0, 1, CFSTR("GeneralNo"), nullptr);
+         },
+         2,
+         {"いいえ"},
+         {kCancel, kOK}},
+        // A mode outside 0 to 4 falls back to a lone OK on a sheet too. These are answered by
+        // Return, as there is no cancel button for Escape.
+        {"another mode: as 0",
+         alerttest::press(qvplat::kReturnKey),
+         [](WindowRef parent) {
+             return QV_Alert::DoSheet(parent, 2, 9, CFSTR("Message"), nullptr);
+         },
+         1,
+         {"Message"},
+         {kOK}},
+        {"a negative mode, by key from the tool bundle: as 0",
+         alerttest::press(qvplat::kReturnKey),
+         [](WindowRef parent) {
+             return QV_Alert::MsgSheetFromTool(parent, 0, -1, CFSTR("ToolLabel"), nullptr);
+         },
+         1,
+         {"メモ"},
+         {kOK}},
     };
     for (const auto& c : cases) {
         Shown shown;
@@ -397,6 +447,8 @@
             c.answer, [&] { return c.show(parent()); }, &shown);
         EXPECT_EQ(item, c.item) << c.label;
         EXPECT_EQ(shown.texts, c.texts) << c.label;
+        EXPECT_EQ(shown.buttons, c.buttons) << c.label;
+        EXPECT_EQ(shown.windowClass, WindowClass{kSheetWindowClass}) << c.label;
         EXPECT_EQ(qvplat::WindowServer::the().windows().size(), 1u) << c.label;
     }
 }
